CDisplayListPrim_SimpleMesh carries an outline byte, and setDefaults clears it, but a mesh queued with the byte set is still drawn as solid triangles in its one colour. Debug shapes such as collision hulls then hide whatever is behind them, and the borders between their polygons cannot be told apart. A mesh that asks for an outline should show only the borders of its polygons, in the mesh's colour and polygon flag, with no inner diagonals and no shared border drawn twice. Meshes that leave the byte at zero must look exactly as they do now.

The record for a simple mesh has an outline byte next to unlit, and setDefaults writes 0 to it, so the format clearly means an owner to have a choice. CDisplayListPrim_SimpleMesh_callback never consults that choice. It sets the polygon flag and colour, works out vertexCount, and goes straight on to expand the record into arrays for polyList. A mesh with outline at 1 therefore comes out identical to one with outline at 0.

First I have to settle what an outlined mesh should look like. The record has one colour, so lines drawn over a fill would have the same colour as the fill and would mostly vanish into it. The useful meaning is borders in place of the fill: the polygons' edges are drawn and their insides stay open. That is also what someone inspecting a hull or a volume wants, because the scene behind it remains visible.

CMini3D does offer setFillMode, which could turn the existing triangles into wireframe, but I decide against it. The mesh is handed over as fans, so every polygon with more than three corners would show its inner diagonals, and those are not borders of anything in the record. CSavePrimitiveState also restores only the colour, polyFlag and blendFlag, so a changed fill mode would need its own restoring. Working from the packed polygons gives the real borders and touches no further state.

The packed polygons are awkward to read, and the rules for reading them sit inside buildMeshTriangles. A corner count that is negative or runs past the 400 words ends the walk. A count outside 3 to 18, or an index outside the vertices, skips only that polygon. If the outline had its own copy of these rules, the two styles could drift apart and a mesh would gain or lose polygons when its owner switched the byte. So I move the walk into one helper, nextMeshPolygon, which returns the corners of the next drawable polygon or null, and both styles loop over it.

The helper keeps its position in the caller's p and word and reports the corner count through a reference. The order of the checks is the same as before. The polygon counter now advances at the top of the loop instead of in the for header, but each polygon still costs exactly one step, whether it is used or skipped. The fan loop in buildMeshTriangles stays as it is, so a filled mesh gets the same indices in the same order.

For the outline itself, drawMeshEdges joins each corner to the next one and the last corner back to corner 0. It uses CMini3D::line, as the Line3D callback does after setting the same two things, polyFlag and the colour. The mesh callback has already set both from the record and already holds a saver, so the outline inherits the right colour and cleans up after itself even though it returns early.

Shared edges need care. In a closed shape every edge belongs to two polygons, and a plain loop would draw each of them twice. With an opaque colour that is only waste, but debug colours are 0xAARRGGBB and these nodes are queued as transparent, so where blending is in force a translucent line laid over itself would come out stronger than an edge used once. I therefore remember which vertex pairs are already drawn and skip repeats.

The memory for this is small. meshVertexCount limits the vertices to 100, so one bit for each pair, with the lower index choosing the row, takes 100 rows of four 32-bit words, or 1600 bytes. That fits in a local array and needs no allocation. Ordering the pair by index matters, because neighbouring polygons with the same winding walk their common edge in opposite directions. The table is only safe because nextMeshPolygon refuses any index that is not below vertexCount, and the callback passes the clamped count.

Take a square with vertices 0 to 3, polygonCount 1, words 4, 0, 1, 2, 3 and outline at 1. Today the fan produces the indices 0 1 2 and 0 2 3, and polyList receives two triangles, a solid square. With the new code the callback draws four lines, 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and the diagonal from 0 to 2 does not appear. With outline at 0 the two triangles are the same as today.

Now take the same square given as two triangles, with polygonCount 2 and words 3, 0, 1, 2, 3, 0, 2, 3. The first polygon draws 0 to 1, 1 to 2 and 2 to 0, and that last line sets bit 2 in row 0. The second polygon starts with 0 to 2, finds the bit set and skips it, then draws 2 to 3 and 3 to 0. That makes five lines instead of six. Here the line between 0 and 2 does belong in the picture, because the record itself makes it a border.

A few odd inputs follow from the same rules. A polygon that repeats a corner twice in a row would give an edge of no length, so I skip an edge whose two ends are the same index. An empty mesh finds no polygon and draws nothing in outline form. Two different indices with equal positions still count as different edges, which is acceptable for debug drawing, since comparing floats to merge them would bring its own surprises.

The outline branch goes before the temporary arrays are requested. It needs neither the vertices nor the indices, so an outlined mesh cannot run into the out-of-memory stop. The price is one CMini3D::line call for each edge instead of a single polyList call. The packed words hold fewer than 400 corner indices, so the number of lines stays below 400. Batching through lineList would cut the calls, but it would need another buffer and assumptions about material state that I would have to check first.

An outlined mesh also does not call setDefaultMaterialStates or select the white texture, which the filled path does before its polyList. The Line3D callback does without them as well, so line probably arranges what it needs by itself, and I follow that precedent. The one thing an owner will notice is that a mesh already queued with a nonzero outline byte changes from solid to borders, which is the purpose of the work.

A test should record the calls to line and polyList. It should pin down that the square gives four lines and no polyList call with outline at 1, and one polyList call with two triangles at 0. The two-triangle square should give five lines. A record with words 2, 0, 1, 3, 0, 1, 2 and polygonCount 2 should skip its first polygon and use the second in both styles. The colour and polyFlag should also be back at their earlier values after an outlined mesh.

@@ -5,7 +5,8 @@
  * addNode2D. Later the node's callback reads the record back through the node's userData, so
  * callback and record type must be paired in the switch. Callbacks that change immediate-mode
  * colour or flags hold a CSavePrimitiveState, which keeps one primitive's settings from leaking
- * into the next.
+ * into the next. A simple mesh is drawn filled, or as the borders of its polygons when the outline
+ * byte of its record is set.
  */
 #include "render/display_list_prims.h"
 
@@ -69,19 +70,20 @@
     return *static_cast<const T*>(info->node->userData);
 }
 
-// Fans of the packed polygons as 16-bit triangles; polygons with a corner count outside 3 to 18 or an
-// index outside the vertices are skipped. The count of triangles.
-int buildMeshTriangles(const CDisplayListPrim_SimpleMesh& mesh, int vertexCount, u16* indices)
-{
-    int triangles = 0;
-    int word = 0;
+// The corner indices of the next drawable polygon, with their number in corners, or null when none is
+// left; polygons with a corner count outside 3 to 18 or an index outside the vertices are skipped.
+// p counts the polygons read and word is the next packed word. The caller starts both at 0 and
+// stops at the first null. Filling and outlining share this walk, so they cover the same polygons.
+const s32* nextMeshPolygon(const CDisplayListPrim_SimpleMesh& mesh, int vertexCount, int& p, int& word, int& corners)
+{
     // Both limits matter: polygonCount comes from the record and may promise more polygons than
     // the 400 packed words can hold.
-    for (int p = 0; p < mesh.polygonCount && word < CDisplayListPrim_SimpleMesh::kMaxPolygonWords; ++p) {
-        const int corners = mesh.polygons[word++];
+    while (p < mesh.polygonCount && word < CDisplayListPrim_SimpleMesh::kMaxPolygonWords) {
+        ++p;
+        corners = mesh.polygons[word++];
         // With an unusable corner count the start of the next polygon is unknown, so the walk ends
-        // here and keeps the triangles built so far. For example, a count of 5 read from word 396
-        // leaves only words 397 to 399, which is too few.
+        // here and only the polygons before it are drawn. For example, a count of 5 read from word
+        // 396 leaves only words 397 to 399, which is too few.
         if (corners < 0 || corners > CDisplayListPrim_SimpleMesh::kMaxPolygonWords - word) {
             break;
         }
@@ -96,9 +98,21 @@
         for (int k = 0; k < corners; ++k) {
             inside = inside && corner[k] >= 0 && corner[k] < vertexCount;
         }
-        if (!inside) {
-            continue;
-        }
+        if (inside) {
+            return corner;
+        }
+    }
+    return nullptr;
+}
+
+// Fans of the mesh's drawable polygons as 16-bit triangles. The count of triangles.
+int buildMeshTriangles(const CDisplayListPrim_SimpleMesh& mesh, int vertexCount, u16* indices)
+{
+    int triangles = 0;
+    int p = 0;
+    int word = 0;
+    int corners = 0;
+    while (const s32* const corner = nextMeshPolygon(mesh, vertexCount, p, word, corners)) {
         // Every triangle shares corner 0: four corners a, b, c, d give a b c and a c d. A polygon
         // yields corners - 2 triangles, so the limit of 18 corners gives at most 16.
         for (int k = 0; k + 2 < corners; ++k) {
@@ -109,6 +123,40 @@
         }
     }
     return triangles;
+}
+
+// Draws the borders of the mesh's drawable polygons as lines in the current colour. A border that
+// several polygons share is drawn once, since a translucent line laid over itself would come out
+// stronger than its neighbours. vertexCount must come from meshVertexCount, which keeps every index
+// within the table below.
+void drawMeshEdges(const CDisplayListPrim_SimpleMesh& mesh, int vertexCount)
+{
+    constexpr int kRowWords = (CDisplayListPrim_SimpleMesh::kMaxVertices + 31) / 32;
+    // One bit for each pair of vertices, set once their edge is drawn. The lower index picks the
+    // row, because neighbouring polygons usually run along a shared edge in opposite directions.
+    u32 drawn[CDisplayListPrim_SimpleMesh::kMaxVertices][kRowWords] = {};
+    int p = 0;
+    int word = 0;
+    int corners = 0;
+    while (const s32* const corner = nextMeshPolygon(mesh, vertexCount, p, word, corners)) {
+        for (int k = 0; k < corners; ++k) {
+            const s32 from = corner[k];
+            // The last corner joins back to corner 0, which closes the polygon.
+            const s32 to = corner[k + 1 < corners ? k + 1 : 0];
+            if (from == to) {
+                continue;
+            }
+            const s32 low = from < to ? from : to;
+            const s32 high = from < to ? to : from;
+            u32& bits = drawn[low][high / 32];
+            const u32 bit = 1u << (high % 32);
+            if ((bits & bit) != 0) {
+                continue;
+            }
+            bits |= bit;
+            CMini3D::line(mesh.vertices[from], mesh.vertices[to]);
+        }
+    }
 }
 
 // Clamps the record's count to 0 through kMaxVertices. The bounding box in addPrim3D and the
@@ -158,8 +206,9 @@
     CMini3D::line(line.start, line.end);
 }
 
-// Expands the record into temporary vertex and index arrays, draws them in one polyList call and
-// frees them. An empty mesh takes the same path with zero counts.
+// An outlined mesh is drawn line by line straight from the record. A filled one is expanded into
+// temporary vertex and index arrays, drawn in one polyList call and the arrays freed; an empty
+// filled mesh takes the same path with zero counts.
 void CDisplayListPrim_SimpleMesh_callback(SDisplayListCallbackInfo* info)
 {
     const CDisplayListPrim_SimpleMesh& mesh = record3D<CDisplayListPrim_SimpleMesh>(info);
@@ -167,6 +216,11 @@
     CMini3D::polyFlag = mesh.polyFlag;
     CMini3D::setARGB(mesh.colour);
     const int vertexCount = meshVertexCount(mesh);
+    // The borders replace the fill: in the mesh's one colour they would not show on top of it.
+    if (mesh.outline != 0) {
+        drawMeshEdges(mesh, vertexCount);
+        return;
+    }
     const int polygonCount = mesh.polygonCount > 0 ? mesh.polygonCount : 0;
     // At least one element is requested even for an empty mesh. The nothrow form reports failure
     // as null, which the check below turns into a fatal error.
@@ -380,6 +434,7 @@
     colour = 0xFFFFFFFFu;
     polyFlag = 0xC0;
     unlit = 1;
+    // Filled; any other value draws the borders of the polygons instead.
     outline = 0;
 }
 
